A script can open a file in a binary mode, but `print` is the only way to put data into it, and `print` cannot produce a byte 0. A script that exports a binary format therefore cannot write an ordinary integer or float field. Please give the file type `WriteByte`, `WriteShort`, `WriteInt` and `WriteFloat`. They write raw bytes, least significant first unless an optional second argument asks for the opposite order. `WriteFloat` should also take an int, point2, point3 or quaternion. Each call returns 1 on success and 0 when the write fails. A closed file, the console or a controller expression gives a script error.

A script has one way to put data into a file today, and that is `print`. It formats its values into a NUL-terminated text, charges the length of that text with `std::strlen`, and hands the text to `std::fputs`. This suits listings and text formats. It cannot serve a binary format, because neither `std::strlen` nor `std::fputs` looks past the first byte 0.

The formatter knows about this limit. The comment above `AppendConversion` says that a character conversion of the byte 0 gives its padding alone, because the text could not hold the byte. So `%c` is no way round the problem. Yet `OpenFile` accepts the modes "wb" and "rb", and a script that opens a file with "wb" probably expects to be able to fill it with binary data.

A concrete case shows the gap. To write the 32-bit number 1 least significant byte first, a script would try `print("%c%c%c%c", 1, 0, 0, 0)`. The three zero characters vanish and the file receives the single byte 01. With the new call, `WriteInt(1)` puts 01 00 00 00 into the file, which is what a reader of a four-byte field needs.

Floats are worse off. As far as I know, the language has no way to get at the bits of a float, so a script could not assemble those bytes even if `%c` kept its zeros. `WriteFloat(1.0)` gives 00 00 80 3F, and with a second argument of 1 it gives 3F 80 00 00. That is why I want calls that take numbers, and not only a call that writes one byte.

I considered letting the formatter carry a length, so that a zero could survive inside the text. But `lFormatString` returns a plain `char*` and `PrintToString` uses it too, and the strings of the language are NUL-terminated. Changing that would reach well beyond files. Separate member functions leave `print` and its output as they are.

The four calls differ only in name, accepted type and width, so I describe them in one table, `kFileWriteCalls`, and let one evaluator serve them. The member index passed to the evaluator is the position in that table. `InstallFileType` walks the same table, so a name and its width cannot drift apart. The name also feeds the error messages.

For the three int calls I declare the value as `ST_INT` and write its low bytes. `WriteByte(300)` writes 2C, and `WriteShort(-2)` writes FE FF. I prefer this to a range error, because the same call then serves signed and unsigned fields: `WriteShort(65535)` and `WriteShort(-1)` both give FF FF.

`WriteFloat` needs a looser declaration, since a vertex or a normal is usually held in a point3. I declare its value as `ST_RUNTIME`, which accepts any argument, and pair it with a compile-time check that reports anything other than an int, a float or a type for which `ComponentCount` is above zero. A point3 of 1, 2 and 3 becomes twelve bytes: 00 00 80 3F, 00 00 00 40, 00 00 40 40. The order of components is the order of the payload words. An int is converted to float first, because copying the payload of the int 1 would write 01 00 00 00, which is not the float 1.

Byte order has to be explicit. Copying the value's memory straight to the stream would tie the file to the host's order, so the evaluator shifts each byte out of the 32-bit word instead. Least significant first is the default. The optional `bigEndian` argument reverses the bytes within each number, and it does not change the order of a vector's components. Without that option a script could still build big-endian ints from `WriteByte`, but it could not build floats.

On errors I separate misuse from failure. Writing to a closed file is a mistake in the script, so it gives a script error that names the call, such as "WriteInt() called on closed file". The console takes text and has no stream, so it is refused with its own message. A write that the stream does not accept is different: the result is 0 and the script can decide what to do. That covers a file opened only for reading.

The result 1 has a limit that I should keep in mind. `std::fwrite` goes through the stream's buffer, so 1 means that the stream took the bytes, not that they are on the disk. A full disk may only show when the file is closed. Flushing after every number would make the result stronger, but it would be costly for an export that writes thousands of them. Because `print` and the new calls use the same `FILE*`, text and bytes mixed by one script land in the order of the calls.

Controller expressions need care, since they must not write files. The evaluator refuses them at run time through `RefuseInController`, before it looks at the stream, and the message names the call, for example `file.WriteInt`. This happens at run time and not at compile time, because the compile-time check only deals with the type that `WriteFloat` receives. I do not charge bytes against the step budget: `ChargeBytes` divides by `kScriptBytesPerStep`, which is 256, and one call writes at most 16 bytes, so the charge would always be zero.

Two comments also need attention. The opening comment lists what the file struct offers and says that "both" use the formatter, so it has to mention the binary writes and say plainly who the users of the formatter are. The comment about the byte 0 stays true, but it is the place where someone looks for a way out, so it should point to `WriteByte`. The existing members keep their positions, because the new ones are installed after `GetExt`.

A test should open a file with "wb", make each of the four calls, close it and compare the exact bytes. It should include a zero byte, a negative short, an int passed to `WriteFloat`, a point3, and both byte orders. It should also pin down that a file opened with "r" gives 0 without a script error, that a closed file and the console each give one, and that a string passed to `WriteFloat` fails to compile. Whether a float passed to `WriteInt` is converted depends on how the compiler treats an `ST_INT` parameter. It probably converts it, and that still has to be checked; if it does not, the evaluator writes nothing and returns 0.

@@ -1,5 +1,6 @@
-// The file struct of the language (open, close, print and the parts of the
-// name a file was opened under), PrintToString, and the formatter both use.
+// The file struct of the language (open, close, print, the binary writes and
+// the parts of the name a file was opened under), PrintToString, and the
+// formatter that print and PrintToString use.
 //
 // A file value holds the id of one of the running script's file records; ids
 // are never reused, so a closed file's id matches nothing afterwards.
@@ -24,6 +25,18 @@
 enum FileNamePart : int32_t { FILE_GET_NAME = 1, FILE_GET_DIR, FILE_GET_ROOT, FILE_GET_EXT };
 constexpr int32_t kFileMemberIndex = 1;
 constexpr int32_t kPrintArguments = 9;
+
+// The calls that write numbers as raw bytes; the index of such a member is
+// its place in this list.
+struct FileWriteCall {
+    const char* name;
+    int32_t type;  // ST_INT, or ST_FLOAT for a float and the vector types
+    int32_t bytes; // what one number takes in the file
+};
+constexpr FileWriteCall kFileWriteCalls[] = {
+    {"WriteByte", ST_INT, 1}, {"WriteShort", ST_INT, 2}, {"WriteInt", ST_INT, 4}, {"WriteFloat", ST_FLOAT, 4}};
+constexpr int32_t kFileWriteCallCount = int32_t(sizeof kFileWriteCalls / sizeof kFileWriteCalls[0]);
+constexpr int32_t kFileWriteMaxNumbers = 4; // the components of a quaternion
 
 // Where the formatter's text grows: from 128 bytes, by half again each time
 // it is too small, and never past the longest string a script may hold.
@@ -72,7 +85,7 @@
 // Formats one value by a printf conversion text that the formatter built
 // itself (so its width and precision are bounded) and appends the result.
 // Character conversions of the byte 0 give their padding alone: the text
-// could not hold the byte.
+// could not hold the byte (a script puts it into a file with WriteByte).
 template <typename T> void AppendConversion(FormatText& out, const char* conversion, T value, bool dropZeroBytes)
 {
     char small[256];
@@ -269,6 +282,60 @@
     std::free(text);
 }
 
+// --- WriteByte, WriteShort, WriteInt, WriteFloat --------------------------------------
+
+bool WritableAsFloat(int32_t type) { return type == ST_INT || type == ST_FLOAT || ComponentCount(type) > 0; }
+
+int32_t CheckWriteFloat(SCExpr*, ScriptObject* script, SCExpr** arguments, int32_t*)
+{
+    if (arguments && arguments[0] && !WritableAsFloat(arguments[0]->type))
+        ScriptError(script, "unsupported type to WriteFloat()");
+    return ST_INT;
+}
+
+// Writes the low bytes of an int, or the bits of a float or of each component
+// of a vector, least significant byte first unless the second argument is
+// there and not 0. Gives 1 when the stream took every byte, else 0.
+void FileWriteNumber(SCExpr* object, ScriptObject* script, ScriptValue* arguments, ScriptValue* value, int32_t index,
+                     int32_t argumentCount)
+{
+    SetFileInt(value, 0);
+    const FileWriteCall& call = kFileWriteCalls[index];
+    if (IsControllerExpression(script)) {
+        RefuseInController(script, (std::string("file.") + call.name).c_str());
+        return;
+    }
+    const ScriptFile* file = script->FindFile(FileIdOf(object, script));
+    if (!file) {
+        ScriptError(script, "%s() called on closed file", call.name);
+        return;
+    }
+    if (file->console || !file->stream) {
+        ScriptError(script, "%s() cannot write to the console", call.name);
+        return;
+    }
+    if (argumentCount < 1) return;
+    const int32_t type = arguments[0].type;
+    if (call.type == ST_INT ? type != ST_INT : !WritableAsFloat(type)) return;
+    const bool bigEndian = argumentCount > 1 && arguments[1].type == ST_INT && arguments[1].Int() != 0;
+
+    uint32_t words[kFileWriteMaxNumbers];
+    std::memcpy(words, arguments[0].payload, sizeof words);
+    if (call.type == ST_FLOAT && type == ST_INT) {
+        const float converted = static_cast<float>(arguments[0].Int());
+        std::memcpy(words, &converted, sizeof converted);
+    }
+    const int32_t numbers = std::max(ComponentCount(type), 1);
+    uint8_t bytes[kFileWriteMaxNumbers * sizeof(uint32_t)];
+    size_t size = 0;
+    for (int32_t k = 0; k < numbers; ++k)
+        for (int32_t i = 0; i < call.bytes; ++i) {
+            const int32_t place = bigEndian ? call.bytes - 1 - i : i;
+            bytes[size++] = static_cast<uint8_t>(words[k] >> (8 * place));
+        }
+    value->SetInt(std::fwrite(bytes, 1, size, file->stream) == size ? 1 : 0);
+}
+
 // --- PrintToString ------------------------------------------------------------------
 
 class PrintToStringFun : public SCFunction {
@@ -327,6 +394,9 @@
 
 const ParamSpec kFileNoParameters[] = {{}};
 const ParamSpec kOpenParameters[] = {{"name", ST_STRING, true, false}, {"mode", ST_STRING, true, false}, {}};
+const ParamSpec kWriteIntParameters[] = {{"value", ST_INT, true, false}, {"bigEndian", ST_INT, false, false}, {}};
+const ParamSpec kWriteFloatParameters[] = {
+    {"value", ST_RUNTIME, true, false}, {"bigEndian", ST_INT, false, false}, {}};
 const ParamSpec kPrintParameters[] = {
     {"format", ST_STRING, true, false}, {"arg1", ST_RUNTIME, false, false}, {"arg2", ST_RUNTIME, false, false},
     {"arg3", ST_RUNTIME, false, false}, {"arg4", ST_RUNTIME, false, false}, {"arg5", ST_RUNTIME, false, false},
@@ -471,6 +541,13 @@
     file->AddMemberFunction("GetDir", ST_STRING, FILE_GET_DIR, kFileNoParameters, FileNameParts);
     file->AddMemberFunction("GetRoot", ST_STRING, FILE_GET_ROOT, kFileNoParameters, FileNameParts);
     file->AddMemberFunction("GetExt", ST_STRING, FILE_GET_EXT, kFileNoParameters, FileNameParts);
+    for (int32_t i = 0; i < kFileWriteCallCount; ++i) {
+        const bool takesInt = kFileWriteCalls[i].type == ST_INT;
+        const int32_t write =
+            file->AddMemberFunction(kFileWriteCalls[i].name, ST_INT, i,
+                                    takesInt ? kWriteIntParameters : kWriteFloatParameters, FileWriteNumber);
+        if (!takesInt) file->members[size_t(write)]->typeFun = CheckWriteFloat;
+    }
     structs.Insert(file);
     symbols.Insert(new SCInternalSymbol("PrintToString", ST_STRING, kPrintParameters, &kPrintToStringOps, 0));
 }
